What the Probe menus know about an axis item is scattered. Its name is in one table, with bounds that must be kept in step by hand. Whether it needs a full data file, opens the Power dialog or is a noise spectrum is written as bare ids elsewhere. Adding or moving an item means finding every copy.

Describe each item in one place, and have menu texts, command states, stored choices and the Power dialog use it. Transient, AC and DC must behave as now. Any other kind should count as transient throughout, not as DC in some answers.

The file answers several questions about an id from the Vertical or Horizontal menu: its text, whether it is enabled, whether it is checked, which setting it changes and whether it needs the Power dialog. At present each question has its own code. ItemName turns an offset into a name, four small range tests sort the id, NeedsWholeFile compares ids, and ProbeItemNeedsPowerDialog compares ids again.

The copies depend on each other without the compiler knowing it. ItemName checks index < 6, index < 3 and index < 12, and its own comment says that these bounds are the table sizes and must change with them. NeedsWholeFile uses 16010 to 16018 and 16022 to 16030 for transient, which are offsets 2 to 10 of the two axis menus. If someone inserts an item into kTransientItems, the names shift but those ranges do not, and nothing fails to compile.

The copies already disagree about one input. ItemName treats any kind other than AC and DC as transient, while NeedsWholeFile and ProbeItemNeedsPowerDialog fall through to the DC ids for such a kind. SettingsOf also uses slot 0 for a kind outside 0..2. One answer for all of these is better, and transient is the one that most of the file already chooses.

I want a single row per item that holds its name and its flags: needs the whole file, opens the Power dialog, is a noise spectrum. The row order stays the id order, so the offset still selects the row, and one table still serves both Y and X. The bound then comes from the size of the table through std::span, so there is no second number to maintain. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

The second half is a single lookup, FindProbeAxisEntry, which takes a kind and an id and returns what the id stands for. Besides the name and flags it returns a pointer to the ProbeSettings member that the choice belongs to, and the value that goes there. For items and functions the value is the id itself. For the scales it is 1 for log and 2 for linear, the numbers that are stored today. A command is then one assignment through that pointer, and the check mark is one comparison through it.

A smaller step would be to keep the present functions and replace the bare ids with named constants. That makes the comparisons easier to read, but it still leaves one list of names, one list of whole-file ids and one list of dialog ids to keep aligned. Another option is a table keyed by the full id, with separate rows for Y and X. That would repeat every item and would also copy the ranges that DefaultProbeSettings already supplies, so I keep the ranges where they are and store only what depends on the offset.

Take id 16012 in transient. Under the present lines the offset from 16008 is 4, so ItemName gives "Resistance". NeedsWholeFile is true because 16012 lies between 16010 and 16018, and the Power dialog test is false because only 16010, 16011, 16022 and 16023 match. Under the new lines the lookup reaches row 4, which carries the name "Resistance" and only the whole-file flag, so all three answers are the same.

Id 16034 in AC shows a row with two flags. Today it is named "Power" through offset 2, and it appears again as a literal in NeedsWholeFile and once more in ProbeItemNeedsPowerDialog. The new row 2 of kAcItems has both flags, and the X item 16047 reaches the same row through 16047 - 16045. The noise ids 16035 and 16036 become the flag on rows 3 and 4.

The noise rule needs care, because the same rows also serve the X menu. The present code applies that rule only to Y items, in AC, in Many Curves mode and when there are curves. I keep all of these conditions, with the Y item condition expressed by comparing the entry's setting with yItem. X items keep their own rule: they and the X functions are disabled once the current plot group has a first curve in Many Curves mode. The scales must not pick up either rule, and they do not, because their settings are yScale and xScale and they carry no flags.

Moving the scales out of the two switches changes when they are tested, but not the result. Ids 16063 to 16066 are outside the plot group range 16078 to 16086, so that test cannot take them first. ProbeItemText must also still return an empty text for a scale id, as it does now. The entry for a scale therefore has an empty name, and the words "Linear" and "Log" stay in ProbeAxisMenu.

For a kind outside the three, consider ProbeItemNeedsPowerDialog with kind 3 and item 16010. The present lines reach the last return, compare with 16059 and 16062, and answer false, although ItemName would take its text from the transient table. The new lines use the transient rows. DefaultProbeSettings probably gives such a kind the transient ranges as well, in which case the answer becomes true. The main window asks ProbePowerDialogAxis with its current kind, so this is a difference a caller could notice, and I consider it the right one.

There is one more theoretical edge. If a range from DefaultProbeSettings were longer than its table, today the id would have no text but would still count as an item, be enabled and be storable. With the lookup it has no entry, so it ends up disabled and choosing it stores nothing. The comments in the file place 16050 at offset 5, the last of the six AC rows, so the ranges and tables probably match and this case does not arise. I still prefer the lookup to refuse an id it cannot describe.

I leave the Voltage and Current toggle alone, because it concerns only the first two Y items and already takes them from yItemFirst. The comment above ProbeCommandStateOf lists X entries and Y entries as separate steps, so it has to describe one step for both axes. The remark that scales are 1 and 2 moves to the two constants that now hold those values, and the introduction at the top should say that a table row holds more than a name.

Tests should pin the answers per id across the three kinds. For transient, the whole-file restriction with a V and I only file should cover exactly offsets 2 to 10 on both axes, and the dialog only offsets 2 and 3. For AC, a plotted DB(V(1)) should disable 16035 and 16036 but leave 16032 enabled. Choosing 16064 should store 1 in yScale and check the Log entry while leaving Linear unchecked. A last case can check that ProbeItemText stays empty for 16063.

@@ -2,7 +2,8 @@
  * Builds the probe menus, tells which commands are enabled and checked, and carries them out on
  * the per-kind settings and the curve list of the shared Probe() session. The id ranges from
  * DefaultProbeSettings sort a menu id into items and functions, and its offset in the range picks
- * the name. Choosing an item, function, scale or plot group only stores values, which later clicks
+ * the table row, which holds the name and what the item asks for. Choosing an item, function,
+ * scale or plot group only stores values, which later clicks
  * and replots read. Commands that need the curves drawn again go on to RunProbeAnalysis or
  * ReplotProbeCurves. Curves are addressed by their index in Probe().curves, which the plotted
  * panels carry as limitsRow.
@@ -10,6 +11,7 @@
 #include "plot/probe_commands.h"
 
 #include <algorithm>
+#include <span>
 
 #include "analysis/limits_fields.h"
 #include "core/floating_point_scope.h"
@@ -23,12 +25,32 @@
 namespace qv {
 namespace {
 
-constexpr const char* kTransientItems[] = {"Voltage",  "Current", "Energy",     "Power",  "Resistance", "Charge",
-                                           "Capacitance", "Flux", "Inductance", "B Field", "H Field",   "Time"};
+// What an axis item asks for, as flags of its table row.
+constexpr unsigned kItemNeedsWholeFile = 1;    // more than the states, voltages and currents of a V and I only file
+constexpr unsigned kItemOpensPowerDialog = 2;  // the user picks stored, dissipated or generated
+constexpr unsigned kItemIsNoise = 4;           // shares no plot with the other curves
+
+struct ProbeItemRow {
+  const char* name;
+  unsigned flags = 0;
+};
+
+// One row per item id, in the order of the ids.
+constexpr ProbeItemRow kTransientItems[] = {
+    {"Voltage"}, {"Current"},
+    {"Energy", kItemNeedsWholeFile | kItemOpensPowerDialog}, {"Power", kItemNeedsWholeFile | kItemOpensPowerDialog},
+    {"Resistance", kItemNeedsWholeFile}, {"Charge", kItemNeedsWholeFile}, {"Capacitance", kItemNeedsWholeFile},
+    {"Flux", kItemNeedsWholeFile}, {"Inductance", kItemNeedsWholeFile}, {"B Field", kItemNeedsWholeFile},
+    {"H Field", kItemNeedsWholeFile}, {"Time"}};
 // Both axis menus of a kind list their items in the same order, so one table serves Y and X: in
 // AC, 16034 - 16032 and 16047 - 16045 are both 2, Power.
-constexpr const char* kAcItems[] = {"Voltage", "Current", "Power", "Inoise", "Onoise", "Frequency"};
-constexpr const char* kDcItems[] = {"Voltage", "Current", "Power"};
+constexpr ProbeItemRow kAcItems[] = {
+    {"Voltage"}, {"Current"}, {"Power", kItemNeedsWholeFile | kItemOpensPowerDialog},
+    {"Inoise", kItemIsNoise}, {"Onoise", kItemIsNoise}, {"Frequency"}};
+constexpr ProbeItemRow kDcItems[] = {
+    {"Voltage"}, {"Current"}, {"Power", kItemNeedsWholeFile | kItemOpensPowerDialog}};
+// The stored scales; CurveRows treats every value but 1 as linear.
+constexpr int kProbeLogScale = 1, kProbeLinearScale = 2;
 // Indexed by the offset from the first function id, so the order must stay that of the function
 // ids.
 constexpr const char* kFunctions[] = {"Magnitude", "Magnitude(dB)", "Phase", "Group Delay", "Real Part", "Imaginary Part"};
@@ -37,36 +59,57 @@
 int KindIndex(int kind) { return kind >= 0 && kind < 3 ? kind : 0; }
 ProbeSettings& SettingsOf(int kind) { return Probe().settings[static_cast<std::size_t>(KindIndex(kind))]; }
 
-const char* ItemName(int kind, int index) {
-  // The bounds below are the table sizes and must change with them. A null result lets
-  // ProbeItemText go on to the function ranges.
-  if (index < 0) return nullptr;
-  if (kind == kLimitsAc) return index < 6 ? kAcItems[index] : nullptr;
-  if (kind == kLimitsDc) return index < 3 ? kDcItems[index] : nullptr;
-  return index < 12 ? kTransientItems[index] : nullptr;
+// A kind other than AC and DC reads the transient rows.
+std::span<const ProbeItemRow> ItemRowsOf(int kind) {
+  if (kind == kLimitsAc) return kAcItems;
+  if (kind == kLimitsDc) return kDcItems;
+  return kTransientItems;
 }
 
 // A first id of 0 marks a range the kind does not have, so nothing matches it, not even the
 // separator id 0.
 bool InRange(int id, int first, int last) { return first != 0 && id >= first && id <= last; }
 
-// Ids of the kind's axis menus: items, then (AC) functions.
-bool IsYItem(int kind, int id) { return InRange(id, DefaultProbeSettings(kind).yItemFirst, DefaultProbeSettings(kind).yItemLast); }
-bool IsXItem(int kind, int id) { return InRange(id, DefaultProbeSettings(kind).xItemFirst, DefaultProbeSettings(kind).xItemLast); }
-bool IsYFunction(int kind, int id) {
-  return InRange(id, DefaultProbeSettings(kind).yFunctionFirst, DefaultProbeSettings(kind).yFunctionLast);
-}
-bool IsXFunction(int kind, int id) {
-  return InRange(id, DefaultProbeSettings(kind).xFunctionFirst, DefaultProbeSettings(kind).xFunctionLast);
-}
-
-// Items that need more than the states, voltages and currents of a V and I only file.
-bool NeedsWholeFile(int kind, int id) {
-  if (kind == kLimitsTransient) return (id >= 16010 && id <= 16018) || (id >= 16022 && id <= 16030);
-  // In AC and DC these ids are the Power items of the two axis menus: 16059 is 16057 + 2 and 16062
-  // is 16060 + 2, the third name of kDcItems.
-  if (kind == kLimitsAc) return id == 16034 || id == 16047;
-  return id == 16059 || id == 16062;
+// One axis menu of a kind: its ids, and the settings its choices are stored in.
+struct ProbeAxisIds {
+  int itemFirst, itemLast, functionFirst, functionLast, linearId, logId;
+  int ProbeSettings::*item;
+  int ProbeSettings::*function;
+  int ProbeSettings::*scale;
+};
+
+ProbeAxisIds AxisIdsOf(int kind, bool vertical) {
+  const ProbeSettings d = DefaultProbeSettings(kind);
+  if (vertical)
+    return {d.yItemFirst, d.yItemLast, d.yFunctionFirst, d.yFunctionLast, kProbeYLinear, kProbeYLog,
+            &ProbeSettings::yItem, &ProbeSettings::yFunction, &ProbeSettings::yScale};
+  return {d.xItemFirst, d.xItemLast, d.xFunctionFirst, d.xFunctionLast, kProbeXLinear, kProbeXLog,
+          &ProbeSettings::xItem, &ProbeSettings::xFunction, &ProbeSettings::xScale};
+}
+
+// What an id of the axis menus stands for: choosing it stores `value` in `setting`, and it is
+// checked while the value is there.
+struct ProbeAxisEntry {
+  int ProbeSettings::*setting = nullptr;  // null: the id is in neither axis menu
+  int value = 0;
+  const char* name = "";  // empty for a scale
+  unsigned flags = 0;     // of an item's row
+};
+
+ProbeAxisEntry FindProbeAxisEntry(int kind, int id) {
+  const std::span<const ProbeItemRow> rows = ItemRowsOf(kind);
+  for (const bool vertical : {true, false}) {
+    const ProbeAxisIds axis = AxisIdsOf(kind, vertical);
+    if (InRange(id, axis.itemFirst, axis.itemLast)) {
+      const std::size_t row = static_cast<std::size_t>(id - axis.itemFirst);
+      if (row < rows.size()) return {axis.item, id, rows[row].name, rows[row].flags};
+    }
+    if (InRange(id, axis.functionFirst, axis.functionLast))
+      return {axis.function, id, kFunctions[id - axis.functionFirst]};
+    if (id == axis.linearId) return {axis.scale, kProbeLinearScale};
+    if (id == axis.logId) return {axis.scale, kProbeLogScale};
+  }
+  return {};
 }
 
 bool IsNoiseCurve(const ProbeCurve& curve) {
@@ -125,35 +168,22 @@
   return menu;
 }
 
-// Tries the Y items, the X items and then the functions of both axes. In AC, 16050 - 16045 = 5
-// gives "Frequency" and 16039 - 16038 = 1 gives "Magnitude(dB)".
-std::string ProbeItemText(int kind, int id) {
-  const ProbeSettings d = DefaultProbeSettings(kind);
-  const char* name = nullptr;
-  if (IsYItem(kind, id)) name = ItemName(kind, id - d.yItemFirst);
-  else if (IsXItem(kind, id)) name = ItemName(kind, id - d.xItemFirst);
-  if (name) return name;
-  if (IsYFunction(kind, id)) return kFunctions[id - d.yFunctionFirst];
-  if (IsXFunction(kind, id)) return kFunctions[id - d.xFunctionFirst];
-  return "";
-}
+// In AC, 16050 - 16045 = 5 gives "Frequency" and 16039 - 16038 = 1 gives "Magnitude(dB)".
+std::string ProbeItemText(int kind, int id) { return FindProbeAxisEntry(kind, id).name; }
 
 std::vector<ProbeMenuEntry> ProbeAxisMenu(int kind, bool vertical) {
-  const ProbeSettings d = DefaultProbeSettings(kind);
+  const ProbeAxisIds axis = AxisIdsOf(kind, vertical);
   std::vector<ProbeMenuEntry> menu;
-  const int first = vertical ? d.yItemFirst : d.xItemFirst, last = vertical ? d.yItemLast : d.xItemLast;
-  for (int id = first; id <= last; ++id) menu.push_back({id, ProbeItemText(kind, id)});
-  const int functionFirst = vertical ? d.yFunctionFirst : d.xFunctionFirst;
-  const int functionLast = vertical ? d.yFunctionLast : d.xFunctionLast;
+  for (int id = axis.itemFirst; id <= axis.itemLast; ++id) menu.push_back({id, ProbeItemText(kind, id)});
   // A first id of 0 means the kind has no functions, so neither the entries nor their separator
   // are added.
-  if (functionFirst != 0) {
+  if (axis.functionFirst != 0) {
     menu.push_back({0, ""});
-    for (int id = functionFirst; id <= functionLast; ++id) menu.push_back({id, ProbeItemText(kind, id)});
+    for (int id = axis.functionFirst; id <= axis.functionLast; ++id) menu.push_back({id, ProbeItemText(kind, id)});
   }
   menu.push_back({0, ""});
-  menu.push_back({vertical ? kProbeYLinear : kProbeXLinear, "Linear"});
-  menu.push_back({vertical ? kProbeYLog : kProbeXLog, "Log"});
+  menu.push_back({axis.linearId, "Linear"});
+  menu.push_back({axis.logId, "Log"});
   return menu;
 }
 
@@ -163,8 +193,8 @@
 }
 
 
-// Works from the specific to the general: fixed commands in the switch, then plot groups, X
-// entries, Y entries and the rest. Each group returns its own state, so a later test sees only ids
+// Works from the specific to the general: fixed commands in the switch, then plot groups, the
+// entries of both axis menus and the rest. Each group returns its own state, so a later test sees only ids
 // that no earlier one took.
 ProbeCommandState ProbeCommandStateOf(const CG2DDoc* document, int kind, int id, bool runActive, bool mixedCircuit) {
   ProbeCommandState state;
@@ -187,37 +217,28 @@
     case kProbeSaveVandI: state.checked = s.saveMode == id; return state;
     case kProbeOneCurve:
     case kProbeManyCurves: state.checked = s.traceMode == id; return state;
-    // Scales are stored as 1 for log and 2 for linear, and CurveRows treats every value but 1 as
-    // linear.
-    case kProbeYLinear: state.checked = s.yScale == 2; return state;
-    case kProbeYLog: state.checked = s.yScale == 1; return state;
-    case kProbeXLinear: state.checked = s.xScale == 2; return state;
-    case kProbeXLog: state.checked = s.xScale == 1; return state;
     default: break;
   }
   if (id >= kProbePlotGroupFirst && id < kProbePlotGroupFirst + 9) {
     state.checked = s.plotGroup == id - kProbePlotGroupFirst + 1;
     return state;
   }
-  const bool vAndIOnly = Probe().fileSaveKind[static_cast<std::size_t>(KindIndex(kind))] == 1;
-  if (IsXItem(kind, id) || IsXFunction(kind, id)) {
-    state.checked = s.xItem == id || s.xFunction == id;
-    // The curves of a plot group share the X axis of its first curve.
-    if (s.traceMode == kProbeManyCurves && FirstCurveOfGroup(s.plotGroup)) state.enabled = false;
-    if (vAndIOnly && NeedsWholeFile(kind, id)) state.enabled = false;
-    return state;
-  }
-  if (IsYItem(kind, id) || IsYFunction(kind, id)) {
-    state.checked = s.yItem == id || s.yFunction == id;
-    if (kind == kLimitsAc && s.traceMode == kProbeManyCurves && haveCurves && IsYItem(kind, id)) {
+  if (const ProbeAxisEntry entry = FindProbeAxisEntry(kind, id); entry.setting) {
+    state.checked = s.*entry.setting == entry.value;
+    const bool manyCurves = s.traceMode == kProbeManyCurves;
+    // The curves of a plot group share the X axis of its first curve; only its scale stays free.
+    const bool sharedX = entry.setting == &ProbeSettings::xItem || entry.setting == &ProbeSettings::xFunction;
+    if (sharedX && manyCurves && FirstCurveOfGroup(s.plotGroup)) state.enabled = false;
+    if (entry.setting == &ProbeSettings::yItem && kind == kLimitsAc && manyCurves && haveCurves) {
       // Noise curves and the other curves do not share a plot.
-      const bool noiseItem = id == 16035 || id == 16036;
+      const bool noiseItem = (entry.flags & kItemIsNoise) != 0;
       // The first curve stands for all of them. With DB(V(1)) plotted, Inoise (16035) and Onoise
       // (16036) are disabled; with a noise curve plotted, the other Y items are.
       const bool noiseCurves = IsNoiseCurve(curves.front());
       if (noiseItem != noiseCurves) state.enabled = false;
     }
-    if (vAndIOnly && NeedsWholeFile(kind, id)) state.enabled = false;
+    const bool vAndIOnly = Probe().fileSaveKind[static_cast<std::size_t>(KindIndex(kind))] == 1;
+    if (vAndIOnly && (entry.flags & kItemNeedsWholeFile) != 0) state.enabled = false;
     return state;
   }
   if (id == kProbeToggleVoltageCurrent) return state;
@@ -274,10 +295,6 @@
       }
       return kMsgOk;
     }
-    case kProbeYLinear: s.yScale = 2; return kMsgOk;
-    case kProbeYLog: s.yScale = 1; return kMsgOk;
-    case kProbeXLinear: s.xScale = 2; return kMsgOk;
-    case kProbeXLog: s.xScale = 1; return kMsgOk;
     case kProbeToggleVoltageCurrent: {
       const ProbeSettings d = DefaultProbeSettings(kind);
       // Flips between the first two items, Voltage and Current. From another item it goes to
@@ -291,14 +308,8 @@
     s.plotGroup = id - kProbePlotGroupFirst + 1;
     // Comes after the group is stored, because the first curve is looked up in the new group.
     FollowGroupXItem(kind);
-  } else if (IsYItem(kind, id)) {
-    s.yItem = id;
-  } else if (IsYFunction(kind, id)) {
-    s.yFunction = id;
-  } else if (IsXItem(kind, id)) {
-    s.xItem = id;
-  } else if (IsXFunction(kind, id)) {
-    s.xFunction = id;
+  } else if (const ProbeAxisEntry entry = FindProbeAxisEntry(kind, id); entry.setting) {
+    s.*entry.setting = entry.value;
   }
   return kMsgOk;
 }
@@ -410,12 +421,9 @@
   return result;
 }
 
-// For AC and DC the ids are those of NeedsWholeFile, but for transient they are just four out of
-// its two ranges.
+// Energy and Power of either axis in transient, Power alone in AC and DC.
 bool ProbeItemNeedsPowerDialog(int kind, int item) {
-  if (kind == kLimitsTransient) return item == 16010 || item == 16011 || item == 16022 || item == 16023;
-  if (kind == kLimitsAc) return item == 16034 || item == 16047;
-  return item == 16059 || item == 16062;
+  return (FindProbeAxisEntry(kind, item).flags & kItemOpensPowerDialog) != 0;
 }
 
 int ProbePowerDialogAxis(int kind) {
